When `--status` is run by an ordinary user, kernel threads and other users' zombies are counted among the processes that /proc refuses to show and that may be copies. None of them runs a program, so none can be a copy, and on a typical system they inflate that count until the warning says little. They should be left out of the count, while a refused process that does run a program is still counted.

When a look at a process fails, `Judged` returns `Match::No` in two cases: the error says the process is gone, or `SeveralThreads` finds a count above 1 in its status record. Everything else becomes `Match::Refused`, which feeds the number of unexamined processes, documented as processes any of which may be a copy. A kernel thread has one thread, and for an ordinary user the look at it fails with `EACCES`, not `ENOENT`. It therefore passes both tests and is counted. A zombie of another user takes the same path.

The status record that is already being read can settle this. The kernel writes the memory lines, `VmSize:` among them, only for a process that has an address space. Kernel threads and zombies have none, and a process without one executes no program file. The newer `Kthread:` field would be more direct, but older kernels lack it and it says nothing about zombies. Recognising kernel threads by parent pid or by name would be guesswork. So I widen the thread check into `NoCopyByStatus`, which reads the record once and answers both questions.

The risk lies in treating a missing line as proof. The record is read into 2048 bytes, and a process with a very long group list could have its record cut before the memory lines. Those lines stand before `Threads:`, so I trust the absence of `VmSize:` only when `NumberField` finds the thread count, that is, when it does not return -1. An unreadable or cut record still leaves the process refused, which is the cautious answer. I search for the name with a leading newline, so that it matches only at the start of a line. I use `Find` and not `NumberField` because only the presence of the line matters, and its value is padded with spaces. A kernel built without an MMU writes different memory lines, so this test assumes an ordinary MMU kernel.

Take a kernel thread whose record has `Threads:\t1` and no `VmSize:` line, with a look that failed with `-EACCES`. At present `SeveralThreads` compares 1 > 1, gets false, and the verdict is `Refused`. With the new check the count is found, the memory line is missing, and the verdict is `No`. Another user's single-threaded shell also has `Threads:\t1`, but it has a `VmSize:` line too, so it is `Refused` before and after. A process with four threads is `No` in both.

The comment on `Gone` also needs a correction. A privileged user who looks at a kernel thread's program gets `ENOENT`, so that result does not always mean that a process has ended or is ending. The verdict there is already right, and now it agrees with what an ordinary user gets. A test should pin down four records: one thread without memory lines, one thread with them, several threads, and a record cut before the thread count. Only the first should change its verdict.

@@ -34,7 +34,8 @@
 }
 
 // A look at a process that found it gone: it has ended, or is ending (no working directory or
-// program left), and can hold nothing any more.
+// program left), and can hold nothing any more. A kernel thread, which never has a program,
+// answers the look at its program the same way where /proc does not refuse it.
 bool Gone(long result) {
   return result == -ENOENT || result == -ESRCH;
 }
@@ -52,19 +53,30 @@
 
 enum class Match { No, Copy, Refused };
 
-// The program never starts a thread: a process of several threads is no copy. /proc shows every
-// process's count of threads, also where it refuses the rest.
-bool SeveralThreads(std::int32_t pid) {
+// Whether the status record of a process, which /proc shows also where it refuses the rest,
+// tells that it is no copy:
+// - it has several threads: the program never starts one;
+// - it has no memory of its own: a kernel thread or a zombie, which runs no program at all.
+// False when the record tells neither, or cannot be read.
+bool NoCopyByStatus(std::int32_t pid) {
   char record[2048];
   const long length = ReadSmallFile(ProcessFile(pid, "status").c_str(), record, sizeof record);
+  if (length <= 0) return false;
+  const std::string_view fields(record, length);
   constexpr std::string_view kThreads = "Threads:";
-  return length > 0 && NumberField(std::string_view(record, length), kThreads) > 1;
-}
-
-// After a look that failed: a process gone is no copy, nor is one of several threads; any
-// other is one that may be a copy, unseen.
+  const std::int64_t threads = NumberField(fields, kThreads);
+  if (threads > 1) return true;
+  // The kernel writes the memory lines before the count of threads, and only for a process that
+  // has memory: their absence tells something only in a record that reaches that count, not in
+  // one cut short by a long list of groups.
+  constexpr std::string_view kMemorySize = "\nVmSize:";
+  return threads >= 0 && Find(fields, kMemorySize) == std::string_view::npos;
+}
+
+// After a look that failed: a process gone is no copy, nor is one whose status record rules it
+// out; any other is one that may be a copy, unseen.
 Match Judged(long result, std::int32_t pid) {
-  return Gone(result) || SeveralThreads(pid) ? Match::No : Match::Refused;
+  return Gone(result) || NoCopyByStatus(pid) ? Match::No : Match::Refused;
 }
 
 // A copy is a process that works in this directory (the same directory by identity, whatever
